When a fax channel refuses a new fax because it is not idle, the reason only says it is busy. It should also say whether a fax is still running, is fully confirmed, or has ended and awaits a stop, so that a forgotten stop can be recognised.

Start refuses a fax whenever the terminal's state is anything but kIdle, and the reason it writes is the same in every case. An ended fax deliberately counts as not idle, so that its result stays readable until Stop. The text therefore covers two very different situations: a fax that is really moving pages, where waiting helps, and a finished fax that nobody stopped, where waiting never helps. The terminal already knows which one applies, but the reason drops that knowledge.

I put the wording into a small file-local function, BusyWith, which reads the terminal through its const accessors Current, Sending, Succeeded, Delivered and Pages. Stopping an ended terminal automatically inside Start would also get rid of the refusal, but it would discard a result that a line may not have read yet, so the refusal and its -1 stay. The text still begins with "fax channel N is busy", and the detail follows a colon. Code that compares the whole text would notice the difference, which still has to be checked; SoftCard passes the string in for both sending and receiving.

One case needs its own branch. A receiver may hang up once it has the closing command, and CheckEnd then reports success although the terminal has not reached kEnded. If the line forgets Stop after that, "in progress" would mislead, so a terminal for which Delivered is true says that every page is confirmed. The ended check comes first, because a successfully ended send probably still satisfies Delivered as well.

Take channel 5 with a failed receive that was never stopped. Today the reason is "fax channel 5 is busy"; it becomes "fax channel 5 is busy: its last receive failed and is not stopped yet". A receive that has one page so far gives the same bare text today, and then gives "fax channel 5 is busy: receive in progress, 1 page so far". A test should pin down both of these, the confirmed send, and the unchanged -1. It should also confirm that Sending keeps its value after the fax ends, because the ended text relies on it.

@@ -9,6 +9,22 @@
 #include "lines/card/CardLibrary.h"
 
 namespace vz::softcard {
+
+namespace {
+
+// What keeps a terminal that is not idle from taking another fax, for the reason Start gives.
+std::string BusyWith(const FaxTerminal& terminal) {
+  const std::string way = terminal.Sending() ? "send" : "receive";
+  if (terminal.Current() == FaxTerminal::kEnded) {
+    return "its last " + way + (terminal.Succeeded() ? " succeeded" : " failed") + " and is not stopped yet";
+  }
+  // The receiver may have hung up already, in which case only Stop frees the terminal.
+  if (terminal.Delivered()) return "every page of its send is confirmed, but it is not stopped yet";
+  const int pages = terminal.Pages();
+  return way + " in progress, " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " so far";
+}
+
+}  // namespace
 
 void FaxResources::Configure(const std::vector<int>& kinds) {
   std::lock_guard g(lock_);
@@ -80,7 +96,7 @@
   }
   // An ended fax is not idle either, so its result stays readable until Stop.
   if (port->terminal.Current() != FaxTerminal::kIdle) {
-    *why = "fax channel " + std::to_string(faxCh) + " is busy";
+    *why = "fax channel " + std::to_string(faxCh) + " is busy: " + BusyWith(port->terminal);
     return -1;
   }
   *why = send ? port->terminal.StartSend(file, callingParty, port->localId)
